The CP932 tests leave two promises about typed and pasted text unchecked. FromUtf8 should accept the JIS characters that Unicode spells twice, such as the wave dash and the minus sign, in either spelling. FromUtf8Page should keep a pasted page usable even when parts of it have no CP932 form. Please cover both, because a regression there would silently refuse or damage user text.

The encoding checks here concentrate on refusal: FromUtf8 has to return no value for "café", "€", an emoji and the invalid bytes "\xFF\xFE". That is only one side of the contract. The header also says that a few JIS characters with two Unicode spellings are accepted in either one, and that FromUtf8Page never refuses a page whole. If the encoder became stricter and dropped the alternative spellings, the refusal list would still pass, although a user typing a wave dash would suddenly have the text rejected.

For the spellings I want a table of pairs: the alternative spelling first, then the one that CP932 decodes to. Both must give the same optional value, that value must be present, and decoding it must give the second spelling. For example, U+301C and U+FF5E must encode alike, and the result must read back as U+FF5E. Comparing the two results alone would not be enough, since two empty optionals are equal; hence the ASSERT_TRUE before the dereference. I prefer this to listing the expected bytes, because the property that matters is that both spellings land on one stored text. I write the characters as \u escapes with a short name beside each, since the two minus signs or the two bars are hard to tell apart in an editor.

For pasted pages, the useful contrast is between the two functions on the same character. FromUtf8 must still give no value for a copyright sign, a black triangle, an en dash, an emoji or a stray 0xFF byte. FromUtf8Page must keep the text around such a character and put a single kNoCp932Form in its place. So 仙台, a copyright sign and 表 become the CP932 bytes of 仙台, one 0x7F and the bytes of 表. The emoji is a worthwhile case because it takes four bytes in UTF-8 and must still leave one mark, not four. The 0xFF byte covers the other branch of the promise, input that is not UTF-8 at all. Putting the character between two kanji also shows that the text after it survives.

Two page cases do not belong in that loop. Plain encodable text must come out exactly as Sj gives it, with no marks. A no-break space must become an ordinary blank instead of a mark, so 仙台 and 表 joined by U+00A0 should equal Sj("仙台 表"). Web pages probably contain many of these spaces, and a mark there would make a reader pass over a good name.

I leave the existing refusal and damaged-byte tests as they are and add separate tests beside them, so that a failure names the promise that broke. No program code has to change, because the expectations come from what the header already documents for these functions. I do not test the alternative spellings through FromUtf8Page, since its description does not mention them explicitly.

@@ -24,6 +24,29 @@
     EXPECT_EQ(ToUtf8("\xFA\x5C"), "纊");
 }
 
+// Some JIS characters have two Unicode spellings. Either one encodes to the same bytes, and those
+// bytes decode to the second spelling of each pair.
+TEST(Cp932, AcceptsEitherSpelling) {
+    struct Case {
+        const char* other;
+        const char* decoded;
+    } cases[] = {
+        {"\u301C", "\uFF5E"},  // wave dash
+        {"\u2212", "\uFF0D"},  // minus
+        {"\u00A2", "\uFFE0"},  // cent
+        {"\u00A3", "\uFFE1"},  // pound
+        {"\u00AC", "\uFFE2"},  // not
+        {"\u2014", "\u2015"},  // long dash
+        {"\u2016", "\u2225"},  // double bar
+    };
+    for (const Case& c : cases) {
+        const auto bytes = FromUtf8(c.other);
+        EXPECT_EQ(bytes, FromUtf8(c.decoded)) << c.other;
+        ASSERT_TRUE(bytes.has_value()) << c.other;
+        EXPECT_EQ(ToUtf8(*bytes), c.decoded);
+    }
+}
+
 // FromUtf8 gives no value both for characters CP932 lacks and for bytes that are not UTF-8 at all.
 TEST(Cp932, RefusesWhatItCannotEncode) {
     for (const char* text : {"café", "€", "😀", "\xFF\xFE"})
@@ -32,6 +55,18 @@
 
 // A lead byte with no trail byte decodes to the Unicode replacement character instead of failing.
 TEST(Cp932, DamagedBytesStillShow) { EXPECT_EQ(ToUtf8("a\x81"), "a\xEF\xBF\xBD"); }
+
+// A pasted page is never refused whole: a no-break space becomes a blank, and whatever FromUtf8
+// would refuse here becomes one kNoCp932Form, with the text around it kept.
+TEST(Cp932, PastedPagesMarkWhatTheyCannotEncode) {
+    EXPECT_EQ(FromUtf8Page("ソニー仙台"), Sj("ソニー仙台"));
+    EXPECT_EQ(FromUtf8Page("仙台\u00A0表"), Sj("仙台 表"));
+    const std::string marked = Sj("仙台") + kNoCp932Form + Sj("表");
+    for (const char* text : {"©", "▶", "\u2013", "😀", "\xFF"}) {
+        EXPECT_FALSE(FromUtf8(text).has_value()) << text;
+        EXPECT_EQ(FromUtf8Page("仙台" + std::string(text) + "表"), marked) << text;
+    }
+}
 
 // Leading spaces and a sign are accepted; trailing spaces, fractions, hex and values beyond the
 // int range throw. The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit
